Some errors still reach the technician unreadable or with no content. The text of a standard exception is always taken as UTF-8, so an accented message that the runtime writes in the system's own code page, as happens on Windows, shows replacement characters instead of letters. A standard exception with blank text yields a blank error. A server error without a message ends in an empty "Detalhes:", even when its error number is known. Decode the first kind properly, and give the other two useful Portuguese wording. Errors that are already readable must keep their exact text.

The place where errors become text for the technician trusts its sources in two ways. For a std::exception it returns QString::fromUtf8(caught.what()), so it assumes both that the bytes are UTF-8 and that there is something in them. For a DbError that names a server, it puts error.message() after "Detalhes: " without looking at whether the message has any content. Each assumption usually holds, and when one fails the result is what the technician reads, because the error message box and the interruption report of an update are both built from errorText.

The encoding assumption is weakest on Windows, where the technicians work. The program's own error types convert their message from QString, but a std::system_error or a similar exception from the runtime carries narrow text that is probably in the ANSI code page there. Take a what() holding the bytes of "Acesso não permitido" in Windows-1252, where "ã" is the single byte 0xE3. In UTF-8 that byte announces a three-byte sequence, and the "o" after it cannot continue one. The present line therefore gives "Acesso n\uFFFDo permitido", with a replacement character where the letter should be. With the new decoding, the same bytes on a Windows-1252 system give "Acesso não permitido".

I still want UTF-8 to be tried first, because text that reads correctly today must not change. Switching the line to fromLocal8Bit alone would repair the runtime's messages and break every accented UTF-8 one on Windows. So decodedText decodes as UTF-8, encodes the result again and compares it with the original bytes. If they match, the bytes were valid UTF-8 and the text stands; if they differ, the local code page is used. Looking for U+FFFD in the decoded string would be shorter, but it would also reject a valid UTF-8 message that really contains that character, whereas the round trip accepts it.

The test is a heuristic in one direction: text in the ANSI code page could by chance form valid UTF-8, and it would then still be read as UTF-8. That needs an accented letter followed by one of the symbols between 0x80 and 0xBF, which ordinary Portuguese words hardly ever produce. Pure ASCII, such as "outro erro", always passes the round trip and comes out unchanged. Where the local encoding is itself UTF-8, the fallback gains nothing for invalid bytes, but it loses nothing either, since those bytes are unreadable in both readings.

The second gap is the blank text. A std::exception whose what() is empty gives an empty QString today, so the technician is told that something failed and nothing else. The branch for exceptions of unknown type already has an answer for that situation, "Erro desconhecido", and a standard exception that says nothing deserves the same one. I move that literal into unknownErrorText so that both branches share one wording. Blank means empty after trimming, so a text of spaces or a lone line break counts too. A text with content is returned untrimmed.

For a server error, the generic wording would throw away information, because DbError also carries errorNumber(). Suppose the server is "servidor central (host)", the message is empty, the number is 1234 and the connection still stands. Today the text is "Erro no servidor central (host)." followed by a line with "Detalhes: " and nothing after it. With serverDetails that line reads "Detalhes: erro 1234, sem mensagem do servidor", which support can look up. Zero is the constructor's default for the number, so I treat it as no number and write "o servidor não informou o motivo" instead of printing a meaningless "erro 0".

Both server wordings, the plain one and the one for a lost connection, take their details from the same helper, since either can arrive without a message. The early return above them stays as it is: a cancelled statement, or a DbError without a server, still gives its message as it stands. Those texts come from the program itself, as do those of ProgramError, and inventing words for them here would hide a mistake at the place that throws them.

I keep the helpers in an unnamed namespace, because no caller needs to choose a decoding or a substitute text. The signatures of errorText stay the same, so callers get the better text without any change. The comment in the DbError overload says that the server's text is kept, which is no longer the whole rule, so it has to mention the case without a text.

Tests should pin a std::runtime_error with valid accented UTF-8, which must come back unchanged, and one with an empty and one with a blank what(), which must both give "Erro desconhecido". For DbError they should cover an empty message with number 1234 and with number 0, each with the connection standing and lost, plus a cancelled error to show that its message is untouched. The code-page case depends on the system's locale, so its exact text is best checked on Windows with a code page that has the letter.

@@ -1,6 +1,8 @@
 /*
  * Turns errors into the text a technician reads, and formats version and integer texts. The
- * exception_ptr overloads rethrow the held error and sort it by catching it again by type.
+ * exception_ptr overloads rethrow the held error and sort it by catching it again by type. A text
+ * from outside the program (a server's, the runtime's) may be blank or not in UTF-8; the helpers
+ * below make it readable first.
  */
 #include "Utils.h"
 
@@ -8,19 +10,57 @@
 #include "Platform.h"
 #include "ProgramError.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 #include <limits>
 
+namespace {
+
+// For an error that says nothing about itself.
+QString unknownErrorText() { return QStringLiteral("Erro desconhecido"); }
+
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The program writes its narrow texts in UTF-8, but the runtime's own (a std::system_error's, say)
+// come in the system's code page on Windows. Bytes that survive the round trip are valid UTF-8;
+// any others are read in the local encoding.
+QString decodedText(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : QString::fromLocal8Bit(bytes);
+}
+
+QString standardErrorText(const std::exception& error)
+{
+    const QString text = decodedText(QByteArray(error.what()));
+    return isBlank(text) ? unknownErrorText() : text;
+}
+
+// What follows "Detalhes: ": the server's text or, when it sent none, the error number, which
+// support can still look up. Number 0 is DbError's default and means that there is none.
+QString serverDetails(const DbError& error)
+{
+    if (!isBlank(error.message()))
+        return error.message();
+    if (error.errorNumber() != 0)
+        return QStringLiteral("erro %1, sem mensagem do servidor").arg(error.errorNumber());
+    return QStringLiteral("o servidor não informou o motivo");
+}
+
+}  // namespace
+
 QString errorText(const DbError& error)
 {
-    // A server's own text is in English and names no server: say which one, keep its text.
+    // A server's own text is in English and names no server: say which one, keep its text if it
+    // sent one.
     if (error.server().isEmpty() || error.cancelled())
         return error.message();
+    const QString details = serverDetails(error);
     if (error.connectionLost())
         return QStringLiteral("A conexão com o %1 foi perdida; o próximo comando conecta de novo.\r\nDetalhes: %2")
-            .arg(error.server(), error.message());
-    return QStringLiteral("Erro no %1.\r\nDetalhes: %2").arg(error.server(), error.message());
+            .arg(error.server(), details);
+    return QStringLiteral("Erro no %1.\r\nDetalhes: %2").arg(error.server(), details);
 }
 
 QString errorText(const ProgramError& error) { return error.message(); }
@@ -38,9 +78,9 @@
     } catch (const ProgramError& caught) {
         return errorText(caught);
     } catch (const std::exception& caught) {
-        return QString::fromUtf8(caught.what());
+        return standardErrorText(caught);
     } catch (...) {
-        return QStringLiteral("Erro desconhecido");
+        return unknownErrorText();
     }
 }
 
